When the first subscription of a thread to a notification fails because the name's lock cannot be taken or the thread's queue cannot be listed for publishers, a second attempt returns success although the queue is still unlisted, so publications never arrive. A repeated subscription should complete the missing step or report its failure, and a handler from a failed attempt must not run later.

QelSubscribeNotificationWithCallback works in two stages. Under g_mutex it finds or creates the HandlerList, attaches the lambda that calls RunAll, sets the slot and pushes the handler. After that, only the call that created the list takes the NotificationLock and calls AddSubscription. The local variable first decides whether the second stage runs, and it really means "this call created the list". The code treats that as if it meant "the queue is not listed yet", and the two differ as soon as the second stage fails.

Take a subscription to "Test/Value" where AddSubscription returns QEL_STATUS_FAILURE. At present the call returns -1, but the list stays attached with one handler in it. When the caller tries again, slot.lock() finds that list, first stays false, a second handler is pushed and the call returns 0 without calling AddSubscription. The caller believes it is subscribed, yet no publisher knows about the queue. If the queue did get listed, the same handler would run twice per delivery.

The missing fact belongs in the HandlerList, so I record there whether the queue is listed, guarded by the list's own mutex. A call that finds the flag set extends the list and returns, as today. Any other call goes on to the name's lock and AddSubscription, and pushes its handler only once that has succeeded. In the example the first call still returns -1 but leaves the list empty. The second call reuses the attached list, lists the queue, holds exactly one handler and returns 0. If listing fails again, it returns that status instead of 0.

Detaching the notification handler on failure would be the other obvious cure, but it is unsafe when two threads subscribe the same handle at once: the second may already have put its handler into the list that the first then throws away. Removing just the failed handler is awkward too, because boost::function objects cannot be compared with each other. Pushing late avoids both problems. It loses no publication, because the push happens while the name's lock is held, and the stored value is still queued after it. Two simultaneous first subscriptions may now both wait for that lock, so the flag has to be checked again once it is held. The later one then only adds its handler, and the stored value is queued once. Neither order of locks forms a cycle: the list's mutex is taken last, whether after g_mutex or after the name's lock.

A test should make the listing fail once, probably by making the notification's folder unusable, then restore it and subscribe again. It should check that the second call returns 0, that one publication runs the handler exactly once, and that a stored value arrives as the first delivery. A further subscription after a successful one should still run both handlers in order. The comments on the later subscriptions and on the extent of g_mutex need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Connects a program's handlers to named notifications and passes publications and stored values
  * on to the platform's publication and store functions. The first subscription of a thread to a
  * name attaches one handler to its dispatcher, lists the thread's queue for publishers and queues
- * a stored value if there is one; later ones only extend the list that this handler runs. Handlers
- * and answers to read requests reach a thread through its inbox, whereas
+ * a stored value if there is one; later ones only extend the list that this handler runs, unless a
+ * failure left the queue unlisted, which they then make up for. Handlers and answers to read
+ * requests reach a thread through its inbox, whereas
  * NPSynchronousReadPersistentData copies the value within the call. The list registry is shared by
  * all threads under g_mutex, and each list has a mutex of its own.
  */
@@ -35,6 +36,9 @@
 struct HandlerList {
     std::mutex mutex;
     std::vector<QelCallbackFn> handlers;
+    // Set once the thread's queue is listed for publishers. It stays false after a failed
+    // subscription, so the next one tries the listing again.
+    bool listed = false;
 };
 
 std::mutex g_mutex;
@@ -102,14 +106,14 @@
     if (!handler) {
         return QEL_STATUS_INVALID_ARGUMENT;
     }
-    bool first = false;
+    std::shared_ptr<HandlerList> list;
     {
-        // Held from the lookup until the handler is in the list, so two simultaneous first
-        // subscriptions cannot both attach a handler. The order is g_mutex, then the list's mutex;
-        // RunAll takes only the latter.
+        // Held from the lookup until the slot is set, so two simultaneous first subscriptions
+        // cannot both attach a handler. The order is g_mutex, then the list's mutex; RunAll takes
+        // only the latter.
         std::lock_guard<std::mutex> lock(g_mutex);
         std::weak_ptr<HandlerList>& slot = g_lists[std::make_pair(t, std::string(name))];
-        std::shared_ptr<HandlerList> list = slot.lock();
+        list = slot.lock();
         if (!list) {
             list = std::make_shared<HandlerList>();
             // The lambda's shared pointer keeps the list alive. If attaching fails, the slot has
@@ -120,15 +124,14 @@
                 return st;
             }
             slot = list;
-            first = true;
         }
         std::lock_guard<std::mutex> listLock(list->mutex);
-        list->handlers.push_back(std::move(handler));
-    }
-    // The thread's queue is already listed for this name, and the attached handler picks up the
-    // longer list by itself.
-    if (!first) {
-        return QEL_STATUS_SUCCESS;
+        // The thread's queue is already listed for this name, and the attached handler picks up
+        // the longer list by itself.
+        if (list->listed) {
+            list->handlers.push_back(std::move(handler));
+            return QEL_STATUS_SUCCESS;
+        }
     }
     // Under the name's lock a publication either sees this subscription or
     // stored its value before the value is read here, so none is lost and a
@@ -137,9 +140,21 @@
     if (!lock.Held()) {
         return QEL_STATUS_FAILURE;
     }
-    st = qel::AddSubscription(name, t->name);
-    if (st != QEL_STATUS_SUCCESS) {
-        return st;
+    {
+        std::lock_guard<std::mutex> listLock(list->mutex);
+        // Another subscription may have listed the queue while this one waited for the name's lock.
+        if (list->listed) {
+            list->handlers.push_back(std::move(handler));
+            return QEL_STATUS_SUCCESS;
+        }
+        st = qel::AddSubscription(name, t->name);
+        if (st != QEL_STATUS_SUCCESS) {
+            return st;
+        }
+        // Added only now, so a failed call leaves no handler behind that a repeated call would
+        // double.
+        list->handlers.push_back(std::move(handler));
+        list->listed = true;
     }
     qel::StoredValue stored;
     // The stored value is packed like a publication, name header first, and queued rather than
